Deleting a device only zeroes its output levels in the device cues. The in and out times and delays of those outputs, the channel's move-in-black mark and the mover links that name the channel all stay in every device cue. A device set later on the same channel or addresses inherits them, and a cue can still ask for a move on a channel that holds nothing. Deleting a device should take all of this out of the device cues, and the channel's live move-in-black flag should go with its device flag. Other devices' cue data must stay as it is.

RemoveDeviceFromDeviceCues walks over the device cues, finds each output of the device through ShowDeviceOutput and writes 0 into the cue's levels at that output. It does nothing else to a cue. A DeviceCueRecord holds more than levels, though. It has inTimes, outTimes, inDelays and outDelays per output, a moveInBlack byte per console channel with the summary word moveInBlackUsed, and sixteen moverLinks that each name a console channel.

All of that describes one particular device, and it survives the deletion. The per-output times come back when another device takes the same addresses: its outputs fade with times that somebody chose for a different fixture. The mark and the links come back when another device takes the same channel. Even with no new device, a link still names the channel, together with the pan and tilt addresses of a device that has gone.

The move-in-black mark also matters during the deletion itself. ApplyDeviceDelete reloads the device crossfade through ReloadDeviceCrossfade, which hands the active and the next device cue to LoadDeviceCueCrossfade. That loader prepares the move-in-black fade when the incoming cue moves devices in black. If the deleted device carries the only mark in the next cue, the console can therefore enter a dark move for a device that no longer exists.

RemoveDeviceFromDeviceCues is the right home for this. It already runs first in ApplyDeviceDelete, while the show's device record is intact and before any reload, and it already visits every cue that counts. Cleaning up when a new device is set would be too late, because the stale links and marks would be active in the meantime. By then the outputs of the old device could no longer be read from its record either.

For the outputs, the level and the four time words go to 0 together in one small helper. A time of 0 means that the output has no time of its own and follows the cue, so 0 is the neutral value and not an instant fade. The output index is still checked for being non-negative before anything is written, so a parameter that lies outside the two universes is passed over for the times just as it is for the level today.

Take a device on channel 5 in universe 0 with addresses 9, 10 and 11, and a cue with levels[9] at 200, inTimes[9] at 30 and moveInBlack[4] at 1. Under the present lines levels[9] becomes 0, while inTimes[9] stays 30 and moveInBlack[4] stays 1. Under the new lines all three are 0, and moveInBlackUsed also becomes 0 if no other channel of that cue is marked. If channel 8 is marked as well, its byte and the summary word stay as they are.

I considered calling SetDeviceCueMoveInBlack from the device cue transport, since it maintains the mark and the summary word. It marks the show modified for every cue that it changes, and marking the show modified posts a message to the notify window. Deleting one device from a long cue list would then post one message per marked cue. ApplyDeviceDelete marks the show modified on its own after the removal, so writing the byte directly is enough. The helper touches moveInBlackUsed only when it has just removed the last mark, so a cue that never marked the channel is not rewritten.

For the mover links I look at the link's channel, because that is how a link names its device and because 0 there means that the link is not used. A matching link is reset to an empty record. I do not close the gap by moving later links down. The position of a link probably corresponds to a mover slot at playback, and shifting the links of other devices would change data that has nothing to do with this deletion.

The count needs more care. moverLinkCount is one more than the index of the last used link, so it has to fall when the last link goes. Suppose link 0 names channel 7, link 1 names channel 5 and the count is 2. Deleting the device on channel 5 empties link 1 and brings the count to 1. With the two channels swapped, link 0 is emptied, link 1 still names channel 7 at index 1, and the count has to stay 2.

I trim the count downwards from its present value instead of recomputing it over all sixteen links. If a cue holds an old link behind its count, a full recount would bring that link back into use, whereas trimming can only shorten the list. The starting value is clamped to 0..16 so that a bad count from a show file cannot lead the loop outside the array. The count is left alone when no link matched, so a cue without moves for this channel keeps exactly the bytes it had.

The mark and the links belong to the channel and not to an output, so they are cleared once per cue, outside the loop over the parameters. This has one consequence worth knowing: they also go when the record has no parameters, or when the channel is already empty but old marks or links still refer to it. I think that is what somebody expects from deleting the device on a channel. The return value stays as it is, 0 for a bad index or a show without devices and 1 otherwise.

On the live side, SetLiveDeviceMark clears CHF_DEVICE when a channel has no device, but CHF_MOVE_IN_BLACK can remain set on that channel. The two flags should go together, because an empty channel has nothing to move. ClearChannelFlagBits takes a mask and uses an atomic and, so one call removes both bits and leaves the channel's other flags, such as the selection, untouched. The branch that marks a device stays as it is, so setting a device does not disturb an existing move-in-black flag.

What this does not reach is a move that is already loaded into a mover slot of the store when the device is deleted. That is the mover runtime's own state, and whether it is stopped elsewhere still has to be checked. The work here is limited to what the show's device cues hold and the channel's live flags. The standard algorithm for finding a remaining mark needs std::begin and std::end, so I include the iterator header for them.

A test should give two devices times, marks and mover links in one cue, delete one of them, and check that every field of the deleted device is 0 while the other device's fields are unchanged. It should pin both link orders from the example above, since the count behaves differently in each. It should also cover moveInBlackUsed with and without a remaining mark. A last case should set CHF_MOVE_IN_BLACK and CHF_SELECTED on the live channel and expect only the selection to remain of those two after the deletion.

@@ -5,12 +5,16 @@
  * show's record and patch change first, then the live record and the output flags, and last the
  * home frame is recorded as device cue zero and the crossfade reloaded from it. Without a store
  * the live steps fall away and only the show changes.
+ *
+ * Deleting a device takes out of every device cue all that the cue holds for it: the levels, times
+ * and delays of its outputs, the channel's move-in-black mark and the mover links of the channel.
  */
 #include "console/setup/DeviceAddressing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "console/core/DevicePlayback.h"
 #include "console/core/PlaybackGuard.h"
@@ -46,6 +50,55 @@
     }
 }
 
+// The output's level goes together with its own times and delays. A time of 0 is no time of its
+// own: the output follows the times of the cue again.
+void ClearDeviceCueOutput(DeviceCueRecord& cue, int output)
+{
+    cue.levels[output] = 0;
+    cue.inTimes[output] = 0;
+    cue.outTimes[output] = 0;
+    cue.inDelays[output] = 0;
+    cue.outDelays[output] = 0;
+}
+
+// The cue's any-mark word falls only with its last mark. Writes the record directly and leaves it
+// to the caller to mark the show modified, once for all cues.
+void ClearDeviceCueMoveInBlack(DeviceCueRecord& cue, int channelIndex)
+{
+    if (cue.moveInBlack[channelIndex] == 0)
+        return;
+    cue.moveInBlack[channelIndex] = 0;
+    const bool anyLeft = std::any_of(std::begin(cue.moveInBlack), std::end(cue.moveInBlack),
+                                     [](uint8_t mark) { return mark != 0; });
+    if (!anyLeft)
+        cue.moveInBlackUsed = 0;
+}
+
+// Shortens the link count to 1 + the index of the last used link. It never grows, so a link left
+// behind the count does not come back into use.
+void TrimMoverLinkCount(DeviceCueRecord& cue)
+{
+    int count = std::clamp<int>(cue.moverLinkCount, 0, DEVICE_CUE_MOVER_LINKS);
+    while (count > 0 && cue.moverLinks[count - 1].channel == 0)
+        --count;
+    cue.moverLinkCount = static_cast<int16_t>(count);
+}
+
+// Empties the links in place, so the links of other channels keep their index. A cue without a
+// link for the channel stays as it is.
+void ClearDeviceCueMoverLinks(DeviceCueRecord& cue, int channel)
+{
+    bool removed = false;
+    for (DeviceCueMoverLink& link : cue.moverLinks) {
+        if (link.channel == channel) {
+            link = DeviceCueMoverLink{};
+            removed = true;
+        }
+    }
+    if (removed)
+        TrimMoverLinkCount(cue);
+}
+
 // Does nothing without a store or while the show has no device cue table.
 void ReloadDeviceCrossfade(const PatchTargets& targets)
 {
@@ -74,7 +127,8 @@
     if (device)
         SetChannelFlagBits(*targets.live, channelIndex, CHF_DEVICE);
     else
-        ClearChannelFlagBits(*targets.live, channelIndex, CHF_DEVICE);
+        // Without a device the channel has nothing left to move in black.
+        ClearChannelFlagBits(*targets.live, channelIndex, CHF_DEVICE | CHF_MOVE_IN_BLACK);
 }
 
 // The park state of the device's outputs goes with it.
@@ -222,6 +276,9 @@
     return true;
 }
 
+// Takes the levels, times and delays of the device's outputs out of every device cue, and with
+// them the channel's move-in-black mark and mover links. Mark and links go by the channel alone,
+// so they are cleared even when the record has no parameters.
 // Finds the outputs through the show's own device record, so it must run before that record is
 // zeroed. Returns 0 for a bad index or a show without devices, and 1 otherwise, even when there
 // are no cues.
@@ -234,11 +291,15 @@
     const int cueCount = cues ? show.deviceCueCount.load(std::memory_order_relaxed) : 0;
     const int count = ShowDeviceParameterCount(device);
     for (int cue = 0; cue < cueCount; ++cue) {
+        DeviceCueRecord& record = cues[cue];
         for (int k = 0; k < count; ++k) {
             const int output = ShowDeviceOutput(device, k);
             if (output >= 0)
-                cues[cue].levels[output] = 0;
-        }
+                ClearDeviceCueOutput(record, output);
+        }
+        // The mark is kept by channel index, the links by channel number.
+        ClearDeviceCueMoveInBlack(record, channelIndex);
+        ClearDeviceCueMoverLinks(record, channelIndex + 1);
     }
     return 1;
 }
@@ -297,7 +358,9 @@
     // One turn of the tick's guard over the whole removal, the main dialog's mark clear included
     // (it runs on this thread): no tick sees the device gone from the patch but still live.
     PatchChangeAccess access(targets.guard);
-    // Comes first because it needs the record intact; on failure nothing has been changed yet.
+    // Comes first because it needs the record intact; on failure nothing has been changed yet. It
+    // also has to precede the crossfade reloads below, which could otherwise start a move in black
+    // for the deleted device.
     if (!RemoveDeviceFromDeviceCues(show, channelIndex))
         return 0;
     std::memset(&show.devices[channelIndex], 0, sizeof(ShowDeviceRecord));
